The first column of a tagging preview shows only the file name. With files from several folders selected, such as the discs of one album, rows can carry the same name, and nothing in that column says which file a row stands for. Rows whose file names coincide should also show as much of their folders as it takes to tell them apart, while a file name that occurs once stays as it is. Hovering over the first cell of a named file should show its full path. Without this, users cannot safely check changes before applying them.

resetTable() fills column 0 from the stream's name. It cleans the path, takes FileSystem::fileName() of it and makes an item from the icon and that text. The folder is dropped at this point, and the item gets no tool tip, so the first cell holds no other trace of where the file lies. As long as every file in the list has its own name, that is enough.

It stops being enough when the selection spans folders. Numbered tracks make this an ordinary case: /music/Album/CD1/01.mp3 and /music/Album/CD2/01.mp3 both become "01.mp3". Both preview widgets sort the files by path before they call resetTable(), so the order of the rows gives a hint, but a user has to know the folder structure to use it. In a preview that exists for checking changes before they are written, two indistinguishable rows are a real gap.

The simplest remedy is to show the parent folder or the whole path in every row. I decide against that, because it makes the column wide for the common selection from one folder, where the folder says nothing new. A tool tip alone is not enough either, since the user would have to hover over each row to compare them. So the label grows only where names coincide, and the tool tip holds the complete path for whoever wants it.

One parent folder is not always sufficient, because CD1 may exist under two albums. I therefore work in rounds. Every label starts as the file name. Each round counts the labels, and those that occur more than once are replaced by a longer end of their path, first two segments, then three, and so on. A label that has become unique is left alone, so each row stops at the shortest form that separates it from the others.

For the two discs above, the present lines give "01.mp3" twice, and the new ones give "CD1/01.mp3" and "CD2/01.mp3". With /music/A/CD1/01.mp3, /music/B/CD1/01.mp3 and /music/B/CD2/01.mp3, the present lines give "01.mp3" three times. The first round turns these into "CD1/01.mp3" twice and "CD2/01.mp3" once. The second round lengthens only the first two, to "A/CD1/01.mp3" and "B/CD1/01.mp3", and the third row keeps its two segments.

The loop needs a certain end even when labels can never become distinct, for instance when the same path is in the list twice. QString::section() with a negative start beyond the first segment returns the whole string, so such a label finally equals its path and no longer changes. A round that lengthens nothing returns the labels. Two streams without a name also end there: their path is empty, the longer form is empty too, and the first round finds nothing to do. A file directly below the root becomes "/01.mp3", which still differs from a file of the same name in a folder.

The comparison works on cleaned paths, which use "/" as their only separator, so splitting at that character is safe. For display I pass the label and the tool tip through QDir::toNativeSeparators(), because both are read by a person. A plain file name is unaffected by that conversion, as it holds no separator. The paths have to be collected for the whole list before the first item is made, since whether a name is shared depends on all the other rows.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A file name with something like "<i>" in it could be taken as markup and lose those characters. I therefore always hand over rich text with the path escaped, in a paragraph whose white-space style also keeps a long path on one line. When the path is empty the tool tip stays empty as well, so that no blank bubble appears.

Both helpers are pure functions of path text, so they go into an unnamed namespace in front of resetTable(), and the class's interface does not change. The owners write their values from column 1 on, so they do not overwrite the new labels. The comment at the top of the file says that resetTable() puts the file names into column 0, which would then be only half the truth, so it has to mention the folders and the tool tip.

A test should fill the table with distinct names and expect the bare names, then use the two examples above and check the exact texts with native separators. It should also pass the same path twice, to pin down that resetTable() returns and that both rows show the full path. For the tool tip, a name containing "<" is worth checking in its escaped form, along with an empty tool tip for a stream without a name.

@@ -2,8 +2,9 @@
  * Holds the three display options of a tagging preview and a plain table that its owner fills. A
  * click on an option only emits previewChanged(); the owner then asks showsUpdatedTags() and
  * highlightsChanges() and writes the cells again with setCell(). resetTable() has to come first,
- * as it sets the table's size and puts the file names into column 0. Rows follow the order of the
- * list passed to it, which sortedByPath() can prepare.
+ * as it sets the table's size and puts the file names into column 0, with as many of their folders
+ * as it takes to tell equal names apart, and the whole path as the tool tip. Rows follow the order
+ * of the list passed to it, which sortedByPath() can prepare.
  */
 #include "app/widgets/TaggingPreviewTableWidget.h"
 
@@ -20,7 +21,9 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -88,6 +91,48 @@
     return QBrush(color);
 }
 
+namespace {
+
+// One label per cleaned path: the file name or, where several paths share it, the shortest end of
+// the path that tells it from the others. A path that occurs twice ends up as its whole text.
+QStringList distinctLabels(const QStringList &paths)
+{
+    QStringList labels;
+    for (const QString &path : paths)
+        labels.append(FileSystem::fileName(path));
+    // Each round takes one more folder into the labels that still occur more than once. The rounds
+    // end because no label grows beyond its path.
+    for (int segments = 2;; ++segments) {
+        QHash<QString, int> counts;
+        for (const QString &label : qAsConst(labels))
+            ++counts[label];
+        bool lengthened = false;
+        for (int i = 0; i < labels.size(); ++i) {
+            if (counts.value(labels.at(i)) < 2)
+                continue;
+            const QString longer = paths.at(i).section(QLatin1Char('/'), -segments);
+            if (longer != labels.at(i)) {
+                labels[i] = longer;
+                lengthened = true;
+            }
+        }
+        if (!lengthened)
+            return labels;
+    }
+}
+
+// The whole path as rich text, so that a "<" in a name shows as it stands and a long path stays on
+// one line. Empty for a stream without a name.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString text = QDir::toNativeSeparators(path).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
+
+} // namespace
+
 void TaggingPreviewTableWidget::resetTable(const QList<const AudioFile *> &files, const QStringList &headerLabels)
 {
     // Removes the items and the header labels but not the rows and columns, hence the new counts
@@ -97,9 +142,15 @@
     _table->setColumnCount(headerLabels.size());
     _table->setHorizontalHeaderLabels(headerLabels);
     const QIcon icon = IconProvider::icon("audioFile");
+    // All paths come first: whether a name needs its folders depends on the other rows.
+    QStringList paths;
+    for (const AudioFile *file : files)
+        paths.append(FileSystem::cleanPath(file->stream()->name()));
+    const QStringList labels = distinctLabels(paths);
     for (int row = 0; row < files.size(); ++row) {
-        const QString name = FileSystem::fileName(FileSystem::cleanPath(files.at(row)->stream()->name()));
-        _table->setItem(row, 0, new QTableWidgetItem(icon, name));
+        auto *item = new QTableWidgetItem(icon, QDir::toNativeSeparators(labels.at(row)));
+        item->setToolTip(pathToolTip(paths.at(row)));
+        _table->setItem(row, 0, item);
     }
 }
 
